FadeOut on the SDL mixer device is supposed to fade a voice and then stop it, but it does not do so reliably. A voice at volume 0 ignores the call, so a muted loop keeps running and holds its channel. A volume set during a fade is overwritten, and a second, quicker fade is ignored. Fade time also runs on while the voice is paused.

Silent voices should stop too, volume changes should apply during a fade, and a request that ends sooner should win. A pause should hold a running fade. Fading an already paused voice should stop it at once.

FadeOut in the mixer device hands every fade longer than 0 seconds to `Mix_FadeOutChannel` and ignores its return value. The interface promises a fade "then stops", so a caller is entitled to forget the voice after the call. The SDL_mixer function does not give that guarantee, because its fade is built on the channel volume.

The first consequence is the worst one. `Mix_FadeOutChannel` only starts a fade on a channel that is playing, has a volume above 0 and is not already fading out. A loop started or set to volume 0 fails the second condition, so the call does nothing. The loop is played with a repeat count of -1, so it never ends by itself, and it occupies one of the 32 channels until something stops it explicitly.

The second consequence concerns `SetVolume`, which calls `Mix_Volume` on the channel. While a library fade runs, the mixer recomputes that same volume for each buffer from the value it had when the fade began. Suppose a voice at volume 1, which is 128 in mixer units, is fading over 2 seconds, and after 1 second the player turns it down to 0.2. `ToMix` gives 26, but the next buffer writes about 64 again, so the voice stays louder than the player asked for.

The third consequence follows from the "not already fading" condition. If a voice is fading over 2 seconds and something then asks for 0.25 seconds, the second request is dropped and the slow fade carries on. A caller that wants a quick exit would have to call `Stop` and accept an abrupt cut.

Pausing has a related problem. As far as I know, the library measures its fade against a tick count that `Mix_Resume` does not shift, so fade time passes during a pause and a resumed voice can jump to silence. A fade requested on a voice that is already paused is worse, because the mixer does not process paused channels and the voice never stops unless someone resumes it.

The small repair would be to check the return value and halt the channel when it is 0. That covers the silent voice, but 0 also means "already fading", so I would have to query the fading state as well. It would still leave volume changes overwritten and quicker requests ignored. All of these come from the fade sharing one number with the voice volume, so I prefer to separate the two.

A mixer effect does that cleanly. The effect callback gets the samples of one channel before the channel volume is applied, so a fade gain there multiplies with whatever `Mix_Volume` says. In the example above, the voice at 26 with half the fade gone plays at an effective 13, and it follows later volume changes as well. The device is opened as `AUDIO_S16SYS` with one channel and no allowed format changes, so the callback can treat the stream as mono `int16_t`. The mixer gives effects a copy of the samples, so the cached chunk is not altered.

I keep two numbers per channel: the current gain, and how much gain each frame loses. The per-frame loss makes the question of which fade ends sooner a simple comparison. For a 2 second fade it is 1/88200, about 0.0000113. Halfway through, the gain is 0.5, and a request for 0.25 seconds needs 0.5/11025, about 0.0000454, so it is steeper and takes over from the current gain without a jump. A request for 3 seconds at that point needs about 0.0000038 and is ignored, so calling FadeOut repeatedly with the same length cannot stretch the fade.

The callback runs on the audio thread while FadeOut runs on the caller's thread, so both numbers are atomics. The audio thread is the one that writes the gain during playback, and the caller writes only the step. The caller may read a gain that is one buffer old, which shifts the slope slightly and does no harm. I compute the gain of each sample from the value at the start of the block instead of subtracting a tiny float thousands of times, since that would accumulate rounding error on long fades.

An effect must not halt its own channel from inside the callback, so stopping needs another mechanism. `Mix_ExpireChannel` fits, because it stops the channel at a set time without looking at the volume. A muted loop faded over 1.5 seconds, which today is left running, gets an expiry of 1524 ms. The extra 24 ms is one 1024-frame buffer at 44.1 kHz, rounded up. The expiry follows the clock while the gain follows mixed frames, and without that margin the channel could be cut just before the ramp reaches zero. The visible cost is that a voice can report itself as playing for about one buffer longer than before.

Pausing then works naturally for the gain, since no frames are mixed while a channel is paused. The expiry is moved along by `Mix_Resume`, using the moment at which the channel was paused. That makes two harmless-looking calls risky: pausing twice would overwrite that moment, and resuming a voice that is not paused could push the expiry far away. I therefore let `Pause` act only on a voice that is not paused, and `Resume` only on one that is. A voice that is already paused when FadeOut arrives is simply halted, because nothing is audible and its fade would otherwise wait for a resume that may never come.

The remaining edge is a voice that finishes by itself around the time of the call. FadeOut returns early when the channel is no longer playing, but a one-shot can still end between that check and the registration of the effect. That would leave an effect on an idle channel, so `Play` clears the channel's effects and resets its fade before it starts the new voice. If registration fails, I halt the channel, since stopping abruptly is closer to the contract than not stopping.

The fade state needs stable addresses because the mixer holds pointers to it, so a fixed array in the device is enough. I also give the buffer size a name, because the expiry margin must agree with the size passed when the device is opened.

Tests should go through the device under SDL's dummy driver and allow generous timing. A loop at volume 0 must stop playing after a short fade, and a long fade followed by a short one must end on the short schedule. A fade paused for longer than its length must still be playing right after the resume, and fading a paused voice must clear `IsPaused` at once. Playing a new sound after a completed fade should also be covered, so that leftover fade state on a reused channel is caught.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace ink::sdl {
 namespace {
 constexpr int kRate = 44100;
+constexpr int kBufferFrames = 1024;
+constexpr int kBufferMs = (kBufferFrames * 1000 + kRate - 1) / kRate;  // rounded up
 constexpr int kChannels = 32;
 constexpr size_t kMaxPitchedVariants = 48;
 
@@ -24,6 +28,45 @@
   int pitchKey = 100;  // pitch x 100
   std::vector<int16_t> pcm;
   Mix_Chunk* chunk = nullptr;
+};
+
+// The fade-out of one channel, run as a mixer effect. The mixer's own fade works
+// through the channel volume: it skips silent channels, overwrites volumes set
+// while it runs and cannot be shortened. This gain is separate from the volume,
+// and it counts frames, so the fade waits while the channel is paused.
+struct Fade {
+  std::atomic<float> gain{1.0f};  // 1..0, lowered by the audio thread
+  std::atomic<float> step{0.0f};  // gain lost per frame; 0: not fading
+
+  // Only while no effect uses this fade.
+  void Reset() {
+    gain.store(1.0f);
+    step.store(0.0f);
+  }
+  bool Active() const { return step.load() > 0; }
+
+  // Makes the fade end `seconds` from now; false if it ends at least that soon already.
+  // The gain read here may be a buffer old, which only bends the slope a little.
+  bool Quicken(float seconds) {
+    const float s = gain.load() / (seconds * static_cast<float>(kRate));
+    if (s <= step.load()) return false;
+    step.store(s);
+    return true;
+  }
+
+  // The effect callback (audio thread). The stream is 16-bit mono, like the device.
+  static void SDLCALL Apply(int /*channel*/, void* stream, int len, void* udata) {
+    auto& f = *static_cast<Fade*>(udata);
+    auto* pcm = static_cast<int16_t*>(stream);
+    const int n = len / static_cast<int>(sizeof(int16_t));
+    const float from = f.gain.load();
+    const float step = f.step.load();
+    for (int i = 0; i < n; ++i) {
+      const float g = std::max(0.0f, from - step * static_cast<float>(i));
+      pcm[i] = static_cast<int16_t>(std::lround(static_cast<float>(pcm[i]) * g));
+    }
+    f.gain.store(std::max(0.0f, from - step * static_cast<float>(n)));
+  }
 };
 
 class MixerDevice : public audio::AudioDevice {
@@ -59,6 +102,10 @@
       if (ch < 0) return 0;
       Mix_HaltChannel(ch);
     }
+    // The mixer drops a channel's effects when its voice ends, but a voice that ended
+    // in the middle of FadeOut can have left one behind.
+    Mix_UnregisterAllEffects(ch);
+    fades_[static_cast<size_t>(ch)].Reset();
     Mix_Volume(ch, ToMix(p.volume));  // before playing, so the first samples are not too loud
     if (Mix_PlayChannel(ch, e->chunk, p.loop ? -1 : 0) < 0) return 0;
     auto c = static_cast<size_t>(ch);
@@ -73,15 +120,30 @@
   }
   void FadeOut(audio::VoiceId v, float seconds) override {
     int ch = Channel(v);
-    if (ch < 0) return;
-    if (seconds <= 0) Mix_HaltChannel(ch);
-    else Mix_FadeOutChannel(ch, static_cast<int>(seconds * 1000));
-  }
+    if (ch < 0 || !Mix_Playing(ch)) return;
+    // A paused voice is silent already, and its fade would wait for a resume that may never come.
+    if (seconds <= 0 || Mix_Paused(ch)) {
+      Mix_HaltChannel(ch);
+      return;
+    }
+    Fade& fade = fades_[static_cast<size_t>(ch)];
+    const bool first = !fade.Active();
+    if (!fade.Quicken(seconds)) return;
+    if (first && !Mix_RegisterEffect(ch, Fade::Apply, nullptr, &fade)) {
+      Mix_HaltChannel(ch);
+      return;
+    }
+    // Expiry stops the channel whatever its volume. It goes by the clock and the gain by
+    // mixed frames, so one more buffer lets the gain reach 0 first.
+    Mix_ExpireChannel(ch, static_cast<int>(seconds * 1000) + kBufferMs);
+  }
+  // Resuming moves the expiry of a fade by the time since the pause, so a second
+  // Pause must not restart that time, and Resume must not act without a pause.
   void Pause(audio::VoiceId v) override {
-    if (int ch = Channel(v); ch >= 0) Mix_Pause(ch);
+    if (int ch = Channel(v); ch >= 0 && !Mix_Paused(ch)) Mix_Pause(ch);
   }
   void Resume(audio::VoiceId v) override {
-    if (int ch = Channel(v); ch >= 0) Mix_Resume(ch);
+    if (int ch = Channel(v); ch >= 0 && Mix_Paused(ch)) Mix_Resume(ch);
   }
   void SetVolume(audio::VoiceId v, float volume) override {
     if (int ch = Channel(v); ch >= 0) Mix_Volume(ch, ToMix(volume));
@@ -171,6 +233,7 @@
   }
 
   std::list<ChunkEntry> chunks_;  // std::list: pcm buffers never move while a chunk points at them
+  std::array<Fade, kChannels> fades_;  // by channel; the mixer holds pointers to the elements
   std::vector<uint32_t> gen_, started_;
   std::vector<bool> loops_;
   uint32_t serial_ = 0;
@@ -183,7 +246,7 @@
     return nullptr;
   }
   // No format changes allowed: SDL converts, so chunks are always 16-bit mono at 44.1 kHz.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, kBufferFrames, nullptr, 0) != 0) {
     log::Info("no sound: no audio device could be opened ({}); playing silently", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
